Several summary parser tests look at only part of what the parser returns. The planted-text rows and the mark-inside-a-word test compare the integrated loudness and ignore the true peak and the loudness range, so a peak or range taken from a planted line would pass unnoticed. The largest-double test reads its result without checking that there is one, which is undefined behaviour if parsing yields nothing. These tests should check whether a summary exists and all three values, fail cleanly when it is missing, and cover a planted tag before a meter summary whose peak is -inf.

The planted-text test exists to prove that a summary echoed from a tag or a file name never supplies a value. Its planted line holds three fitting values, I: -14.0, Peak: -1.0 and LRA: 7.0. The loop, however, checks only has_value() and integrated_lufs, and each row carries only has_summary and lufs. Two of the three planted numbers could reach the result without any check noticing.

The row tag_before_the_meter shows this. Its text is the planted line behind a title tag, followed by summary(), and it expects true and -23.0. Suppose parse_summary took the loudness from the right place but searched the whole text for the peak. It would return -23.0, -1.0 and 0.0. Under the present lines, has_value() matches true and -23.0 matches -23.0, so the row passes although the peak came from the tag. With the whole result compared, true_peak is -1.0 where -23.0 is expected, and the row fails.

The test for the mark inside "xSummary:" has the same gap on a smaller scale. Its text holds only "I:-1LUFS", so the peak and the range must both be absent, but only -1.0 is compared. A parser that invented a value for a missing label would pass there.

The largest-double check has a different defect. It evaluates max->integrated_lufs before anything has established that max holds a Loudness. If parse_summary ever returned nothing for that text, the test would dereference an empty optional, which is undefined behaviour: it might crash the test program or compare garbage instead of reporting a plain failure. The following ASSERT_TRUE(max->true_peak) goes through the same unchecked optional. The text there has no LRA label either, and nothing states that lra stays empty.

All of these come down to comparing one whole result with one whole expectation, so I want a single helper, expect_result, that takes two std::optional<Loudness>. It first asserts that both agree on has_value(), returns when no summary is expected, and then compares integrated_lufs, true_peak and lra. A failed ASSERT_EQ leaves the helper before any dereference, so a missing result becomes an ordinary failure. In the planted loop that also means the remaining rows still run.

Loudness has a defaulted operator==, so a single EXPECT_EQ on the two optionals would be shorter. I decide against it because GoogleTest has no readable way to print a Loudness and would fall back to its bytes, whereas a std::optional<double> prints as a number or as empty. Three separate comparisons also say at once which value is wrong, and that matters most when the question is whether one value leaked from the wrong line.

Another option is to keep has_summary and lufs in Planted and add a peak and a range field. That would leave every row without a summary spelling out a false and three absent values, and it would allow contradictory rows, such as no summary together with a loudness. One std::optional<Loudness> named expected says exactly what can be true: either no summary, or a summary whose values may each be absent. NONE is a std::nullopt_t, so it converts to that type as well as to Value. Its comment speaks only of an absent value, so it has to mention an absent summary too.

The order of the numbers needs care. Loudness declares integrated_lufs, true_peak and lra in that order, while the text prints the range before the peak. For the rows ending in summary() I expect Loudness{-23.0, -23.0, 0.0}, on the assumption that its default arguments print -23.0 for both the loudness and the peak and 0.0 for the range; that is worth confirming against its signature. The later_filter_instance and after_a_carriage_return rows hold only a loudness, so their other two values are absent.

One more row makes the peak check sharper. When the meter's own peak is -inf, the right answer is an absent peak, and that is precisely where a parser might be tempted to fall back to the planted -1.0. With the title tag followed by summary("-70.0", "0.0", "-inf"), the expected result is -70.0, no peak and 0.0. The parser cuts at the meter's last summary line and searches only after it, so the program as it stands should satisfy this row. None of the expected numbers equals -14.0, -1.0 or 7.0, and the comment on planted should say so, because that is what makes a leak of any one of them visible.

Negative zero needs separate treatment in the largest-double test. The peak text is "-0.0", and -0.0 == 0.0 holds, so expect_result cannot tell whether the sign survived. The signbit check therefore has to stay. The helper's assertion ends only the helper and not the test that calls it, so the caller still needs its own ASSERT_TRUE(max && max->true_peak) before it dereferences the peak. For a correct parser the three values are the largest finite double, negative zero and no range, and the test passes as before.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper. In the loop, the row name that the present lines append with << c.name would be lost. SCOPED_TRACE(c.name) restores it for every failure raised during that iteration, including the has_value() one, so I do not need a name parameter. The other two callers make a single call each, and the test's own name is enough to locate them.

The parameterized ParseSummary test probably already compares all three values and stops on a missing result, so I leave it alone. Nothing in the parser or its header has to change, and no existing input text changes. What these tests should pin down is that the three values always come from the same accepted summary, and that a missing summary ends in a readable failure.

@@ -12,8 +12,8 @@
 namespace {
 
 using Value = std::optional<double>;
-// Stands for an expected value that is absent. It converts to an empty Value both in the table
-// rows and in the comparisons.
+// Stands for an expected value that is absent, or for an expected summary that is absent as a
+// whole. It converts to an empty optional of either type.
 constexpr std::nullopt_t NONE = std::nullopt;
 
 // The summary exactly as ffmpeg 5.1 prints it (values aside).
@@ -54,6 +54,20 @@
 // Without it a failure would print the bytes of the struct instead of the row's name.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Compares a whole result: whether there is a summary, and then each of its three values, so that
+// a wrong peak or range cannot hide behind the right loudness. The values are compared one by one
+// because GoogleTest would print a Loudness as bytes.
+void expect_result(const std::optional<Loudness>& v, const std::optional<Loudness>& expected) {
+    // Stopping here keeps the lines below from dereferencing an empty optional.
+    ASSERT_EQ(v.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(v->integrated_lufs, expected->integrated_lufs);
+    EXPECT_EQ(v->true_peak, expected->true_peak);
+    EXPECT_EQ(v->lra, expected->lra);
 }
 
 class ParseSummary : public ::testing::TestWithParam<Case> {};
@@ -173,8 +187,11 @@
         S + "I: 179769313486231570" + std::string(291, '0') + " LUFS Peak: -0.0 dBFS");
     // Eighteen digits and 291 zeros make a number of 309 digits, 1.7976931348623157e308, which
     // must round to the maximum and not overflow.
-    EXPECT_EQ(max->integrated_lufs, std::numeric_limits<double>::max());
-    ASSERT_TRUE(max->true_peak);
+    // The text names no range, so that value must be absent.
+    expect_result(max, Loudness{std::numeric_limits<double>::max(), -0.0, NONE});
+    // The comparison above takes 0.0 and -0.0 for equal, so the sign is checked on its own. A
+    // failure inside expect_result() does not end this test, hence the second look at max.
+    ASSERT_TRUE(max && max->true_peak);
     EXPECT_TRUE(std::signbit(*max->true_peak));
 }
 
@@ -195,52 +212,55 @@
 TEST(ParseSummaryText, MarkMayEndAWordAndTheValuesFollowAtOnce) {
     // The mark is found inside "xSummary:", and neither the label, the number nor the unit needs a
     // blank before it.
-    const std::optional<Loudness> v = parse_summary("[Parsed_ebur128_0 @ 0x1] xSummary:I:-1LUFS");
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->integrated_lufs, -1.0);
+    // Nothing follows the loudness, so the peak and the range must be absent.
+    expect_result(parse_summary("[Parsed_ebur128_0 @ 0x1] xSummary:I:-1LUFS"),
+                  Loudness{-1.0, NONE, NONE});
 }
 
 // ffmpeg echoes the input's name and its tags before the meter speaks, so
 // only a line the meter logged may carry the summary.
 TEST(ParseSummaryText, OnlyTheMetersOwnLastSummaryLineCounts) {
-    // A complete set of fitting values, so accepting it would give -14.0 where the rows expect
-    // nothing or another number. The closing line break puts whatever is appended at the start of
-    // a new line.
+    // A complete set of fitting values. No row expects -14.0, -1.0 or 7.0, so taking any one of
+    // the three from here fails a check. The closing line break puts whatever is appended at the
+    // start of a new line.
     const std::string planted = "Summary: I: -14.0 LUFS Peak: -1.0 dBFS LRA: 7.0 LU\n";
     struct Planted {
         const char* name;
         std::string text;
-        // Kept apart from the loudness, since a summary may exist and still lack that value.
-        bool has_summary;
-        Value lufs;
+        // NONE where no summary may be found. Otherwise the values in the order of Loudness:
+        // loudness, peak, range. Each of them may be absent while the summary exists.
+        std::optional<Loudness> expected;
     };
     // The prefix counts only at the start of a line, after a line feed or a carriage return, and
     // must be closed by "] " before the mark. The planted line that meets all this loses only
     // because a later summary follows it, giving -23.0.
     const Planted cases[] = {
-        {"tag_alone", "    comment         : " + planted, false, NONE},
-        {"name_alone", "Input #0, wav, from '" + planted + "':\n", false, NONE},
-        {"tag_before_the_meter", "    title           : " + planted + summary(), true, -23.0},
-        {"prefix_not_at_a_line_start", "x[Parsed_ebur128_0 @ 0x1] " + planted, false, NONE},
-        {"prefix_without_its_end", "[Parsed_ebur128_0 @ 0x1]" + planted, false, NONE},
-        {"summary_before_the_prefix_end", "[Parsed_ebur128_0 Summary: @ 0x1] I: -14 LUFS", false,
-         NONE},
-        {"other_filter", "[Parsed_volume_0 @ 0x1] " + planted, false, NONE},
+        {"tag_alone", "    comment         : " + planted, NONE},
+        {"name_alone", "Input #0, wav, from '" + planted + "':\n", NONE},
+        {"tag_before_the_meter", "    title           : " + planted + summary(),
+         Loudness{-23.0, -23.0, 0.0}},
+        // The planted peak must not stand in for the one the meter could not give.
+        {"tag_before_a_meter_without_a_peak",
+         "    title           : " + planted + summary("-70.0", "0.0", "-inf"),
+         Loudness{-70.0, NONE, 0.0}},
+        {"prefix_not_at_a_line_start", "x[Parsed_ebur128_0 @ 0x1] " + planted, NONE},
+        {"prefix_without_its_end", "[Parsed_ebur128_0 @ 0x1]" + planted, NONE},
+        {"summary_before_the_prefix_end", "[Parsed_ebur128_0 Summary: @ 0x1] I: -14 LUFS", NONE},
+        {"other_filter", "[Parsed_volume_0 @ 0x1] " + planted, NONE},
         // A name holding a line break can plant a prefixed line; the meter's
         // own summary comes after it.
         {"planted_prefixed_line_then_the_meter",
          "Input #0, wav, from 'a\n[Parsed_ebur128_0 @ 0x1] " + planted + "':\n" + FRAME_LINE +
              summary(),
-         true, -23.0},
-        {"later_filter_instance", "[Parsed_ebur128_12 @ 0x1] Summary:\n I: -5 LUFS", true, -5.0},
-        {"after_a_carriage_return", "size=N/A\r" + S + " I: -6 LUFS", true, -6.0},
+         Loudness{-23.0, -23.0, 0.0}},
+        {"later_filter_instance", "[Parsed_ebur128_12 @ 0x1] Summary:\n I: -5 LUFS",
+         Loudness{-5.0, NONE, NONE}},
+        {"after_a_carriage_return", "size=N/A\r" + S + " I: -6 LUFS", Loudness{-6.0, NONE, NONE}},
     };
     for (const Planted& c : cases) {
-        const std::optional<Loudness> v = parse_summary(c.text);
-        EXPECT_EQ(v.has_value(), c.has_summary) << c.name;
-        // Without a summary the default Loudness supplies an absent value, so rows expecting NONE
-        // pass through the same comparison and no empty optional is dereferenced.
-        EXPECT_EQ(v.value_or(Loudness{}).integrated_lufs, c.lufs) << c.name;
+        // The checks stand in expect_result(), so the trace tells which row a failure belongs to.
+        SCOPED_TRACE(c.name);
+        expect_result(parse_summary(c.text), c.expected);
     }
 }
 
